When the event log is full, logging another event still copies the caller's PCR value and event data in full before the log turns the event away. A client that keeps logging into a full log therefore makes every refused call allocate and copy data that is thrown away at once. Make a full log refuse from the announced lengths, before any of the event's bytes are copied. Malformed events should be refused before any copying too. Result codes must stay as they are, and a malformed event must still be reported as a bad parameter even when the log is full.

Log currently does its work in an order that makes refusals expensive. It builds a local PcrEvent, runs CopyChecked on the PCR value and then on the event data, and only afterwards compares the list's size and the total size of the copies with their two bounds. The comment above the bound test says as much: both tests come after the copies. Nothing is damaged by this, because the local is destroyed and loggedBytes_ is not raised. However, a refused event can cost two allocations and two copies that serve no purpose.

This matters because a full log tends to stay full. Only Clear lowers loggedBytes_, and Clear is meant for a fresh start of the process's stores. Once a bound is reached, a client that keeps reporting events pays for the copies on each call. The log has no lock of its own, and the core service holds its call lock around client calls, so that time is probably spent while other clients wait.

The copies are not needed for the decision. CopyChecked assigns exactly length bytes, so e.pcrValue.size() plus e.event.size() equals in.pcrValueLength plus in.eventLength whenever both copies succeed. The view therefore already holds everything the byte bound needs, and the event bound only needs list.size(). I can compute bytes from the view, test both bounds ahead of the try block, and keep using the same bytes value when loggedBytes_ is raised after push_back.

The order of the checks needs care. Today a length above its bound, or a non-zero length with a null pointer, yields TCS_E_BAD_PARAMETER even when the log is full, because CopyChecked runs before the bound test. If I only moved the bound test to the top, such an event would start to get TCS_E_OUTOFMEMORY from a full log. So CopyChecked has to give way to a pure check, IsWellFormed, which runs for both byte strings along with the PCR index check before the room is tested. This also means that a valid PCR value is no longer copied when the event data behind it turns out to be malformed.

Take a log where kMaxLoggedBytes - loggedBytes_ is 100, and an event with pcrValueLength 32 and eventLength 1000. The present code allocates and fills both vectors, gets 1032 for bytes, finds it greater than 100 and returns TCS_E_OUTOFMEMORY. The new code gets the same 1032 from the two lengths and returns the same code without reading either buffer. Now take a PCR whose list already holds kMaxEventsPerPcr events, and an event with eventLength 8 and a null event pointer. Both the present and the new code return TCS_E_BAD_PARAMETER, the new one because IsWellFormed fails before the room is looked at.

The arithmetic stays safe. By the time bytes is computed, both lengths have passed their bounds, so the sum is small and cannot wrap. The subtraction from kMaxLoggedBytes relies, as it does now, on loggedBytes_ never exceeding that bound, and the test itself maintains this. A zero length with a null pointer remains valid: assign receives an empty range and leaves an empty vector.

I considered keeping CopyChecked and adding an early bound test in front of it, but then the lengths would have to be validated twice to keep the result codes right. Splitting validation from copying is simpler, and it leaves only plain assign calls in the try block, next to the push_back that can also throw std::bad_alloc. The comment at the top of the file describes the old sequence, so it has to change as well.

A test should fill the log and check that a well-formed event gets TCS_E_OUTOFMEMORY, while an over-long one and one with missing bytes get TCS_E_BAD_PARAMETER. It should also check that an event which exactly uses up the remaining bytes is accepted, since the comparison is a strict greater-than. The absence of copying does not show in the result code, so pinning it down would need a counting allocator hook in the test program.

@@ -1,8 +1,9 @@
 /*
- * Keeps PCR events in memory, one vector per PCR, and hands out deep copies of them. Log validates
- * an incoming view and copies its two byte strings. It appends the event only if the per-PCR event
- * bound and the log-wide byte bound both allow it, and adds the event's bytes to loggedBytes_;
- * only Clear lowers that count. GetByPcr and GetAll build their result in a local and then move it
+ * Keeps PCR events in memory, one vector per PCR, and hands out deep copies of them. Log decides
+ * whether to take an event before it copies any of its bytes: the view must be well formed, and
+ * then the per-PCR event bound and the log-wide byte bound must both allow it. Only then does Log
+ * copy the two byte strings, append the event and add its bytes to loggedBytes_; only Clear lowers
+ * that count. GetByPcr and GetAll build their result in a local and then move it
  * into the caller's output, so a failed allocation leaves that output as it was.
  */
 #include "vaultcore/eventlog.h"
@@ -15,33 +16,35 @@
 
 namespace {
 
-// Refuses a length above the bound, or a non-zero length without bytes. A zero length with a null
-// pointer gives assign an empty range and yields an empty copy.
-bool CopyChecked(const uint8_t* bytes, uint32_t length, uint32_t bound, tcm::Bytes& out) {
-  if (length > bound || (length != 0 && bytes == nullptr)) return false;
-  out.assign(bytes, bytes + length);
-  return true;
+// False for a length above the bound, or a non-zero length without bytes. Looks at the length and
+// the pointer only, never at the bytes.
+bool IsWellFormed(const uint8_t* bytes, uint32_t length, uint32_t bound) {
+  return length <= bound && (length == 0 || bytes != nullptr);
 }
 
 }  // namespace
 
 uint32_t PcrEventLog::Log(const PcrEventView& in, uint32_t& number) {
-  if (in.pcrIndex >= kPcrCount) return tcm::TCS_E_BAD_PARAMETER;
+  // A malformed event is a bad parameter even when the log is full, so this comes first.
+  if (in.pcrIndex >= kPcrCount ||
+      !IsWellFormed(in.pcrValue, in.pcrValueLength, kMaxPcrValueLength) ||
+      !IsWellFormed(in.event, in.eventLength, kMaxEventLength)) {
+    return tcm::TCS_E_BAD_PARAMETER;
+  }
   std::vector<PcrEvent>& list = pcrs_[in.pcrIndex];
+  // Only the two byte strings count, and their lengths are known from the view, so a full log
+  // refuses before anything is copied. The byte bound is tested against the room that is left, so
+  // the test cannot wrap while loggedBytes_ stays within kMaxLoggedBytes.
+  const size_t bytes = static_cast<size_t>(in.pcrValueLength) + in.eventLength;
+  if (list.size() >= kMaxEventsPerPcr || bytes > kMaxLoggedBytes - loggedBytes_) return tcm::TCS_E_OUTOFMEMORY;
   try {
     PcrEvent e;
     e.versionInfo = in.versionInfo;
     e.pcrIndex = in.pcrIndex;
     e.eventType = in.eventType;
-    if (!CopyChecked(in.pcrValue, in.pcrValueLength, kMaxPcrValueLength, e.pcrValue) ||
-        !CopyChecked(in.event, in.eventLength, kMaxEventLength, e.event)) {
-      return tcm::TCS_E_BAD_PARAMETER;
-    }
-    const size_t bytes = e.pcrValue.size() + e.event.size();
-    // The byte bound is tested against the room that is left, so the test cannot wrap while
-    // loggedBytes_ stays within kMaxLoggedBytes; only the two byte strings count. Both tests come
-    // after the copies, so a full log refuses with nothing changed.
-    if (list.size() >= kMaxEventsPerPcr || bytes > kMaxLoggedBytes - loggedBytes_) return tcm::TCS_E_OUTOFMEMORY;
+    // A zero length with a null pointer gives assign an empty range and yields an empty copy.
+    e.pcrValue.assign(in.pcrValue, in.pcrValue + in.pcrValueLength);
+    e.event.assign(in.event, in.event + in.eventLength);
     list.push_back(std::move(e));
     loggedBytes_ += bytes;
   } catch (const std::bad_alloc&) {
